The spur search gets disproportionately slow when a caller sets a wide half_window. Near both ends of the noise-bin list it solves a separate threshold factor for every window size. Every step along the list also shifts part of a sorted array whose length grows with the window, and the factor table is sized by the requested width even when the list is much shorter. Wide windows should be practical on long spectra. The spurs found, their local and threshold levels and the bins_tested count must stay exactly as they are.

The search walks over the noise bins and gives each one a symmetric window of h neighbours on each side, where h is the smallest of half_window, j and count - 1 - j. It takes the h-th smallest power of the window without the bin itself, multiplies it by a factor that depends on h, and reports the bin if its power is greater. At the default half_window of 32 all of this is cheap. The trouble is how the cost grows when the window is widened.

The first cost is the factors. They are cached by h, but the cache is filled for every tested bin, whether or not the bin comes anywhere near a threshold. Near the start of the list h climbs through 1, 2, 3 and so on up to half_window, so a long list needs one solve for each of those sizes. A solve is a numeric search that sums h logarithms each time it evaluates its equation. With a half_window of 20000, a single evaluation for each h already adds up to about 200 million logarithms, and every solve needs many evaluations.

The second cost is the window. It is a sorted std::vector, and each insert or erase moves the values behind the position it touches. In the middle of the list every bin causes one insert and one erase, so the work per bin is proportional to the window's length. For 65 doubles that is nothing, but for 40001 doubles repeated over a long spectrum it dominates.

For the factors I want to avoid solves whose result cannot matter. The equation sets the sum of log(1 + c / m) over m = h + 1 .. 2h equal to log(1 / alpha). Since log(1 + x) is below x for positive x, and the sum of 1 / m over that range is below log 2, the left side is below c log 2. Every factor is therefore above log(1 / alpha) / log 2, whatever h is. If a bin's power does not exceed that limit times its local median, it cannot exceed the exact threshold, and the exact factor is not needed.

This limit is a filter and never a verdict. A bin that passes it still gets the exact factor from spur_threshold_factor, and the comparison with threshold still decides. I considered a faster approximation of the factor for large h, but that could change the last digits of reported thresholds and would need its own error analysis. The filter leaves the reported numbers alone, because they come from the same function and the same multiplication.

Rounding deserves a thought, since the limit and the exact factor approach each other as h grows. Their relative distance shrinks roughly like 1 / h, which stays far above double precision for any window that fits in memory. I compute the limit in long double from the same expression, 1.0L divided by the false-alarm rate, so that a rate close to 1 does not introduce a different rounding of the target.

For the window I split the values into two std::multiset<double>: lower holds the h smallest and upper holds the rest. Insertion, removal and the rebalancing that follows take logarithmic time in the window's length. The bin itself is part of the window, so the window has 2h + 1 values, and upper always has h + 1 of them once it is balanced. The two candidates for the local median are then the largest of lower and the smallest of upper. A tree over the ranks of all powers would also work, but its size would follow the spectrum instead of the window, and it needs more code.

The present code can also move the window backwards and rebuild it when two windows do not overlap. Neither happens after the first window. The lower end j - h is 0 while h equals j, then rises by one per bin, and then by two per bin as h shrinks at the far end. The upper end j + h never falls either, and neighbouring windows share bins. Two loops that only move forward are therefore enough, and starting from an empty range handles the first window without a special case.

Ties have to behave as before. Today the bin is placed at the first position its power could take, and window[h - 1] is chosen when that position is above h - 1. This is the same as asking whether window[h - 1] is strictly below the bin's power. So I take the largest of lower if it is below powers[j], and otherwise the smallest of upper. For a window of 5, 5, 5 with h = 1, both forms give a local median of 5.

As an example, take h = 1, a false-alarm rate of 1e-4 and the powers 1, 100, 2 with the middle bin under test. The local median is 1 and the exact factor is 19998, so the bin is no spur. The present lines solve for that factor at once. The new lines first compare 100 with the limit of about 13.3, solve because it is exceeded, and reach the same answer. If the middle power is 3, the present lines still need the factor, while the new ones stop at the limit and go to the next bin. The bin counts in bins_tested either way, because the counter rises before the window is touched.

The factor table has half_window + 1 entries today, although h can never exceed half the number of noise bins. I bound its size by count / 2, which covers every reachable h and also holds for an empty list. Caching still pays off, because the full window size recurs through the middle of the list and each shorter size can occur at both ends.

There are trade-offs. The multisets allocate a node per value, so the default narrow window probably loses a little speed to the compact array. A high false-alarm rate also lets more bins through the limit, and then more factors are solved. A test should compare the search with a direct version that sorts each window from scratch, using several half_window values, lists shorter than the window, and repeated powers. It should also check that spur_threshold_factor stays above log(1 / alpha) / log 2 over a range of h, since the filter rests on that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <set>
 
 // The threshold.
 //
@@ -38,6 +40,12 @@
 // the false alarms stay at their rate.  Steeper than that (a floor
 // changing 0.3 dB a bin back and forth), the corners of the floor give
 // more.
+//
+// Every h has its factor above the limit log(1 / alpha) / log 2: since
+// log(1 + x) < x, and the sum of 1 / m over m = h + 1 .. 2h is below
+// log 2, the left side is below c log 2.  A bin not above the limit times
+// its local median is therefore not above its threshold either, and the
+// search solves for c only where a bin passes the limit.
 double spur_threshold_factor(size_t h, double false_alarm) {
     const long double target = std::log(1.0L / static_cast<long double>(false_alarm));
     const auto rise = [h](long double c) {
@@ -62,41 +70,48 @@
     std::vector<double> powers(count);
     for (size_t j = 0; j < count; ++j) powers[j] = spectrum.power(static_cast<int64_t>(bins[j]));
 
-    std::vector<double> factors(settings.half_window + 1, 0.0);  // by h; 0 until needed
-    // The powers of the noise bins lo .. hi, sorted; empty before the first.
-    std::vector<double> window;
-    size_t lo = 0, hi = 0;
-    const auto insert = [&window](double value) {
-        window.insert(std::upper_bound(window.begin(), window.end(), value), value);
+    // By h, which never exceeds count / 2; 0 until needed.
+    std::vector<double> factors(std::min(settings.half_window, count / 2) + 1, 0.0);
+    // Below the factor of every h (see above).
+    const double limit =
+        static_cast<double>(std::log(1.0L / static_cast<long double>(settings.false_alarm)) / std::log(2.0L));
+    // The powers of the noise bins begin .. end - 1, none in lower above
+    // any in upper.  Both ends only ever move up the list.
+    std::multiset<double> lower, upper;
+    size_t begin = 0, end = 0;
+    const auto insert = [&lower, &upper](double value) {
+        (upper.empty() || value < *upper.begin() ? lower : upper).insert(value);
     };
-    const auto erase = [&window](double value) {
-        window.erase(std::lower_bound(window.begin(), window.end(), value));
+    const auto erase = [&lower, &upper](double value) {
+        const auto place = lower.find(value);
+        if (place != lower.end()) {
+            lower.erase(place);
+        } else {
+            upper.erase(upper.find(value));
+        }
     };
     for (size_t j = 0; j < count; ++j) {
         const size_t h = std::min({settings.half_window, j, count - 1 - j});
         if (h == 0) continue;
         ++search.bins_tested;
 
-        const size_t new_lo = j - h, new_hi = j + h;
-        if (window.empty() || new_lo > hi || new_hi < lo) {
-            window.assign(powers.begin() + static_cast<std::ptrdiff_t>(new_lo),
-                          powers.begin() + static_cast<std::ptrdiff_t>(new_hi + 1));
-            std::sort(window.begin(), window.end());
-        } else {
-            while (lo > new_lo) insert(powers[--lo]);
-            while (hi < new_hi) insert(powers[++hi]);
-            while (lo < new_lo) erase(powers[lo++]);
-            while (hi > new_hi) erase(powers[hi--]);
+        // The window j - h .. j + h, its h smallest powers in lower.
+        while (end <= j + h) insert(powers[end++]);
+        while (begin < j - h) erase(powers[begin++]);
+        while (lower.size() > h) {
+            upper.insert(upper.begin(), *lower.rbegin());
+            lower.erase(std::prev(lower.end()));
         }
-        lo = new_lo;
-        hi = new_hi;
+        while (lower.size() < h) {
+            lower.insert(lower.end(), *upper.begin());
+            upper.erase(upper.begin());
+        }
 
         // The h-th smallest of the window without the bin itself: equal
-        // values are interchangeable, so the bin stands at the first place
-        // its power could.
-        const size_t self =
-            static_cast<size_t>(std::lower_bound(window.begin(), window.end(), powers[j]) - window.begin());
-        const double local = h - 1 < self ? window[h - 1] : window[h];
+        // values are interchangeable, so the bin counts as one of lower
+        // unless all of lower is below it.
+        const double local = *lower.rbegin() < powers[j] ? *lower.rbegin() : *upper.begin();
+        if (!(powers[j] > limit * local)) continue;
         if (factors[h] == 0) factors[h] = spur_threshold_factor(h, settings.false_alarm);
         const double threshold = factors[h] * local;
         if (powers[j] > threshold)
